When two sign-ins overlap, the slower one can destroy the faster one's result. If the server refuses the stored token while another sign-in has just stored a new one, sign_in deletes the new token and may open the browser again. Only the refused token should ever be discarded. A non-fresh sign-in that finds a newer token in its place should use that token, without opening the browser or sending login events. If another hand-off is still running, the refused token should stay stored and the caller should get the base URL, as now. Fresh sign-ins should still ignore the stored session.

In sign_in, a call that is not fresh loads the stored token and passes it to exchange_launcher_session. On Unauthorized it calls save_session(app, std::nullopt), which deletes whatever the session file holds at that moment. The code assumes that the file still holds the token it sent, but nothing checks this. The exchange is a blocking network request, so there is real time for the file to change in between.

The overlap can happen in this program. The dashboard window calls sign_in with fresh set to false, while the resumed sign-in calls it with fresh set to true and never tries the stored token first. The resumed call can therefore go straight to a hand-off while the dashboard's exchange is still waiting for its answer.

Take a file holding the token "old". Call B is not fresh, loads "old" and sends it. Meanwhile call A, which is fresh, wins its hand-off, clears sign_in_in_progress and stores "new". B then receives its 401. Under the present lines B deletes the file, so "new" is lost. It then finds sign_in_in_progress false, claims it and runs a second hand-off for a user who has just completed one.

With the change, B remembers "old" as the refused token and deletes nothing yet. It claims the flag, loads the session again and finds "new". Since "new" differs from "old", the file is left alone and "new" is exchanged. If that exchange succeeds, B returns the launcher URL, and run_handoff is never called. In the ordinary case, where the file still holds "old", the second load matches, the token is deleted and the hand-off runs as it does today.

Comparing just before the delete would not be enough by itself. Between the comparison and the delete, A could still store its token, and B would delete it all the same. The comparison and the delete have to exclude the other sign-in's save. The existing flag can provide that exclusion, provided that both the save and the delete happen while it is held.

Today neither does. The delete comes before the claim, and the won token is saved after the Release guard has already cleared the flag. A second caller can even win the flag in the short gap before A's save, see no new token and open the browser. So I move the save inside the claimed scope, straight after run_handoff returns, and move the discard there as well, before run_handoff starts.

I considered a separate mutex around the session file, but it would be a second lock over almost the same period as sign_in_in_progress, and a reader would have to work out how the two interact. The flag already decides which sign-in may win a new token, so letting it decide who may change the stored session is the smaller idea. Nobody waits on it either: a caller that loses it still returns the base at once.

The local Release struct assumes that the claim has been won before it is constructed. I replace it with a small scoped class, HandoffClaim, which does the exchange in its constructor and clears the flag in its destructor only if it won. That condition matters: a caller that lost the claim must not clear the flag on behalf of the sign-in that is still in its hand-off. The release still happens when an exception leaves the scope, so later sign-ins are not locked out.

Losing the claim now has one visible consequence for the store. If B's token is refused while A's hand-off is still running, B returns the base and leaves the refused token in the file, where today it would delete it. That is harmless. If A succeeds, its save replaces the token; if A fails or is cancelled, the next sign-in that is not fresh is refused again and discards the token then.

A newer token gets one exchange. If that fails for any reason, a 401 included, B returns the base and keeps the token stored. This matches how a freshly won token is already treated, since it stays stored even when its exchange fails. It also avoids a loop over the session file whose end would depend on what other calls do. Both cases share a helper, launcher_address, because they need the same answer.

The second load also covers a call that found no session at all at first. Its refused token is then empty, so any token present after the claim counts as newer and is used. When the file is still missing, the hand-off runs. A fresh call skips this look entirely, because its caller wants a new sign-in, and so it neither uses nor deletes what is stored.

Events keep their order around the hand-off. The token is stored first, then the flag is released, then "done" is emitted, and then the exchange is made. I keep the release ahead of the event so that whoever reacts to it does not find the flag still set. A call that uses a newer token sends no event, because it ran no hand-off; the sign-in that won the token sends its own. The cancel flag is still cleared right after the claim is won, so a cancel arriving during the second load still counts.

Some comments have to follow. The opening comment should say that sign_in_in_progress also guards changes to the stored session. The comment on the release says that it comes before anything is stored, which stops being true, so it has to state the new order and the reason for it. I also include the optional, string and utility headers directly, since the new code uses what they provide.

A test can pin the main case without real timing. The stand-in server's handler for the exchange can write "new" to the session file before it answers 401 to "old", and then accept "new". The call should return the launcher URL, the file should still hold "new", and neither a browser opening nor a login event should be recorded. A second test should set sign_in_in_progress beforehand with a refused token stored, and expect the base URL, an unchanged file and the flag still true. The plain refusal, with no second writer, should still discard the token and go on to the hand-off.

@@ -3,14 +3,19 @@
  * when a stored or newly won token can be exchanged, and otherwise the bare base URL. sign_in
  * first tries the stored session, then runs the interactive hand-off through run_handoff, which
  * opens the browser and polls until an outcome, the expiry or a cancel. Two shared flags
- * coordinate this: sign_in_in_progress lets one hand-off run at a time, and
- * sign_in_cancel_requested is cleared at its start and read after each wait. Progress goes out as
+ * coordinate this: sign_in_in_progress lets one hand-off run at a time and guards every change
+ * made here to the stored session, and sign_in_cancel_requested is cleared once that flag is won
+ * and read after each wait. Unless it is fresh, a sign-in that wins the flag and finds a newer
+ * token stored uses that token instead of opening the browser. Progress goes out as
  * login events through app.emit.
  */
 #include "session/sign_in.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,27 @@
 
 namespace morvane {
 namespace {
+
+// Holds sign_in_in_progress for one sign-in until the end of the scope. sign_in changes the stored
+// session only while it holds a claim, so no other sign-in can store a token between the look at
+// the stored one and its removal.
+class HandoffClaim {
+ public:
+  // exchange returns the former value, so of two overlapping claims only the first is won.
+  HandoffClaim() : won_(!sign_in_in_progress.exchange(true)) {}
+  // Runs also when the hand-off ends by an exception, so that no later sign-in is locked out. A
+  // claim that was not won leaves the flag to its owner.
+  ~HandoffClaim() {
+    if (won_) sign_in_in_progress.store(false);
+  }
+  HandoffClaim(const HandoffClaim&) = delete;
+  HandoffClaim& operator=(const HandoffClaim&) = delete;
+
+  bool won() const { return won_; }
+
+ private:
+  const bool won_;
+};
 
 HandoffOutcome run_handoff(App& app, const std::string& base, const std::string& key,
                            const PollPacing& pacing) {
@@ -71,6 +97,26 @@
   }
 }
 
+// Looks at the stored session again; called only while the claim is held. A token other than the
+// refused one comes from a sign-in that finished in the meantime: it is returned and stays stored.
+// The refused token itself is discarded. None means that a hand-off is needed.
+std::optional<std::string> newer_session(App& app, const std::optional<std::string>& refused) {
+  auto stored = load_session(app);
+  if (!stored) return std::nullopt;
+  if (stored != refused) return stored;
+  save_session(app, std::nullopt);
+  return std::nullopt;
+}
+
+// The launcher sign-in URL the token is exchanged for, or the base when the exchange fails. The
+// stored session is left as it is in either case.
+std::string launcher_address(const std::string& base, const std::string& key,
+                             const std::string& token) {
+  auto exchanged = exchange_launcher_session(base, key, token);
+  if (auto* url = std::get_if<LauncherUrl>(&exchanged)) return url->url;
+  return base;
+}
+
 }  // namespace
 
 std::string base_url_of(std::string_view endpoint) {
@@ -91,31 +137,38 @@
   const auto key = load_or_create_launcher_key(launcher_key_path());
   if (!key) return base;
 
+  // The stored token that the server refused; none when nothing was stored or the call is fresh.
+  std::optional<std::string> refused;
   if (!fresh) {
     if (auto stored = load_session(app)) {
       auto outcome = exchange_launcher_session(base, *key, *stored);
       if (auto* url = std::get_if<LauncherUrl>(&outcome)) return url->url;
-      // Only a 401 discards the stored token; any other failure keeps it and returns the base.
+      // Only a 401 leads on to a new session; any other failure keeps the token and returns the
+      // base. The refused token is discarded later, under the claim.
       if (!std::holds_alternative<Unauthorized>(outcome)) return base;
-      save_session(app, std::nullopt);
+      refused = std::move(stored);
     }
   }
 
-  // exchange returns the former value, so a caller arriving during a running hand-off gets the
-  // base at once and leaves the flags alone.
-  if (sign_in_in_progress.exchange(true)) return base;
+  std::optional<std::string> newer;
   HandoffOutcome outcome;
   {
-    // Released before anything is reported, stored or exchanged, and also when the
-    // hand-off ends by an exception, so that no later sign-in is locked out.
-    struct Release {
-      ~Release() { sign_in_in_progress.store(false); }
-    } release;
+    // Released before anything is reported or exchanged, but only after a won token is stored, so
+    // that the next sign-in to win the claim finds that token.
+    const HandoffClaim claim;
+    // A caller arriving during a running hand-off gets the base at once and leaves the flags and
+    // the stored session alone.
+    if (!claim.won()) return base;
     // It is cleared only after this call wins the flag, so a cancel left over from an earlier
     // sign-in cannot end this one.
     sign_in_cancel_requested.store(false);
-    outcome = run_handoff(app, base, *key, pacing);
+    if (!fresh) newer = newer_session(app, refused);
+    if (!newer) outcome = run_handoff(app, base, *key, pacing);
+    // The token is stored before the exchange, so it stays stored even if the exchange then fails.
+    if (auto* won = std::get_if<HandoffToken>(&outcome)) save_session(app, won->token);
   }
+  // No hand-off ran here, so no event goes out; the sign-in that won this token sends its own.
+  if (newer) return launcher_address(base, *key, *newer);
 
   if (auto* error = std::get_if<HandoffError>(&outcome)) {
     // A cancel is told apart only by run_handoff's exact "cancelled" text.
@@ -126,12 +179,8 @@
   auto* token = std::get_if<HandoffToken>(&outcome);
   // NoHandoff reaches here and returns the base without any event.
   if (token == nullptr) return base;
-  // The token is stored before the exchange, so it stays stored even if the exchange then fails.
-  save_session(app, token->token);
   emit_login_phase(app, "done", std::nullopt);
-  auto exchanged = exchange_launcher_session(base, *key, token->token);
-  if (auto* url = std::get_if<LauncherUrl>(&exchanged)) return url->url;
-  return base;
+  return launcher_address(base, *key, token->token);
 }
 
 }  // namespace morvane
